In the runtime, `startPending` and `flushDestroyQueue` each spell out the same hand-off of a queue that hooks may extend while it is being worked off, and only one of them explains why it is needed. `flushDestroyQueue` also keeps a dying node alive through two separate locals, one for a child node and one for a scene root. Please state the hand-off and its reason once, and let both kinds of node be released in one way, so that a later change cannot fix one copy and miss the other. Behaviour must stay the same, including the order of starts and destructions.

`startPending` and `flushDestroyQueue` both work off a vector of references in rounds. Each one tests the member queue for emptiness, moves it into a local `batch`, clears the member and walks the batch. The emptiness test, the move and the clear are the same three statements with a different member name. The reason for them is written only in `startPending`: a hook may append to the queue, and appending would invalidate a loop that runs over it. `flushDestroyQueue` depends on the same protection, because it calls `Lifecycle::destroyHooks` inside its loop, yet it says nothing about it.

The end of `flushDestroyQueue` has a smaller repetition. A node that has a parent is moved out of `children_` into a local called `doomed`, inside a one-line body of an iterator loop. A node without a parent that belongs to a scene is taken out with `detachRoot` into a second local, also called `doomed`. Both locals serve the same purpose: the node must die after its owner's list has let go of it. The comment that explains this sits in the first branch only.

I want one small function template in the anonymous namespace, `takeBatch`, which receives the queue and the caller's batch. It clears the batch, swaps it with the queue and returns whether the batch holds anything. Each caller then declares its batch before the loop and uses the call as the loop condition. The reason for the hand-off moves into the comment on `takeBatch`, where it covers both callers. It needs no access to private members, so the header does not change.

The obvious alternative is a helper that runs the whole drain and takes a callback for each live reference. I decide against it because `flushDestroyQueue` needs the reference itself after the hooks, for the `if (!ref) continue;` check, so the callback would have to receive the `Ref` and not just the object. Each `continue` would also become a `return` inside a lambda. The two loop bodies do different work and read well as loops. Only the hand-off is shared, so only the hand-off should be extracted.

Take a start queue with components A and B, where A's `Start` appends C. Today the first round moves A and B into `batch` and leaves `startQueue_` empty, C lands in `startQueue_`, the second round takes C, and the third emptiness test ends the loop. With `takeBatch`, the first call returns true with A and B, the second returns true with C, and the third returns false. The order is A, B, C both ways. The batch stays local to the function, so a hook that calls `startPending` again works on its own batch, as it does now.

For the release, I declare a single `std::unique_ptr<Node> doomed` before the branch and let either branch fill it. The child case uses `std::find_if` to locate the node, followed by the same move and erase. With children X, Y and Z and Y queued, both versions leave X and Z in the list and destroy Y after the erase. Today Y dies when the inner block closes; afterwards it dies when the pass over that reference ends. No other statement runs between those two points. If neither branch applies, `doomed` stays empty and nothing is freed, which is also today's result.

One internal difference is where the vector storage goes. The present code frees the batch's storage at the end of every round, while the swap hands the emptied storage back to the queue on the next call. The old references are still dropped before the next batch is walked, because `takeBatch` clears the batch first. Callers cannot observe this through either function.

Tests already call `flushDestroyQueue` directly, so its signature and its immediate effect have to stay. The cases worth pinning down are a `Start` that queues another component, which must start within the same `startPending` call, and a destroy hook that queues another node, which must be gone when `flushDestroyQueue` returns. A third is the destruction of a middle child and of a scene root in one flush, with the remaining siblings still in order.

@@ -40,6 +40,17 @@
   Runtime& rt_;
   std::string language_, dataDir_;
 };
+
+/// Replaces `batch` with everything waiting in `queue`, which is left empty; false when nothing
+/// was waiting. The caller walks the batch and not the queue, because a hook it runs may append
+/// to the queue, which would invalidate a loop running over it. The next call picks up the
+/// additions.
+template <class T>
+bool takeBatch(std::vector<Ref<T>>& queue, std::vector<Ref<T>>& batch) {
+  batch.clear();
+  batch.swap(queue);
+  return !batch.empty();
+}
 }  // namespace
 
 // The members are built from config_, not from the parameter, which has already been moved from by
@@ -122,11 +133,8 @@
 
 void Runtime::startPending() {
   // Starts may wake more components (clones made in Start); they start in this same phase.
-  while (!startQueue_.empty()) {
-    // The batch is moved out because a Start hook may append to startQueue_, which would
-    // invalidate a loop running over it. The outer loop then picks up the additions.
-    auto batch = std::move(startQueue_);
-    startQueue_.clear();
+  std::vector<Ref<Component>> batch;
+  while (takeBatch(startQueue_, batch)) {
     for (auto& ref : batch) {
       Component* c = ref.get();
       if (!c) continue;
@@ -141,9 +149,8 @@
 }
 
 void Runtime::flushDestroyQueue() {
-  while (!destroyQueue_.empty()) {
-    auto batch = std::move(destroyQueue_);
-    destroyQueue_.clear();
+  std::vector<Ref<Node>> batch;
+  while (takeBatch(destroyQueue_, batch)) {
     for (auto& ref : batch) {
       Node* n = ref.get();
       if (!n) continue;
@@ -152,14 +159,19 @@
       if (Lifecycle::inWorld(*n) && n->activeInHierarchy()) Lifecycle::disableTree(*n);
       Lifecycle::destroyHooks(*n);
       if (!ref) continue;  // a hook destroyed it some other way
+      // Ownership moves to a local first, so the node dies at the end of this pass, when the
+      // list of its parent or scene no longer holds it.
+      std::unique_ptr<Node> doomed;
       if (Node* p = n->parent()) {
         auto& list = p->children_;
-        // Ownership moves to a local first, so the node dies at the end of the block, when the
-        // parent's list no longer holds it.
-        for (auto it = list.begin(); it != list.end(); ++it)
-          if (it->get() == n) { auto doomed = std::move(*it); list.erase(it); break; }
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [n](const auto& child) { return child.get() == n; });
+        if (it != list.end()) {
+          doomed = std::move(*it);
+          list.erase(it);
+        }
       } else if (Scene* s = n->scene()) {
-        auto doomed = s->detachRoot(*n);
+        doomed = s->detachRoot(*n);
       }
     }
   }
